The queue tests pay almost no attention to rough-cut requests, although queue.json keeps them beside clips and timeline imports. The save-and-reload test only confirms that a queue without requests comes back without any, so a lost brief, job number or payment time would go unnoticed.

Please cover requests properly. They should:
- come back equal and in order
- be on disk as soon as they are added
- keep their other members when one is damaged
- stay readable when their detail or story holds odd bytes

Also pin down which request counts as a production's active one.

The round-trip test fills a queue with items, one timeline import and two settings, saves it, and compares what a second LoadQueue gives back. For rough-cut requests it only has EXPECT_TRUE(back->Autos.empty()). Nothing in that test's Update puts anything into Autos, so the check says that no request appears from nowhere. It says nothing about a request that was really there.

That matters because an Automation is not something the user can cheaply recreate. It holds the brief, the job number on the service, links to the results and the time of payment. If the writer or reader forgot one of those members, the present check would still pass, because an empty list has no members to lose.

A concrete case makes the difference plain. Suppose PaidAt were dropped when the file is written. Today Autos is empty on both sides and the check passes. With a request whose PaidAt is 2025-03-03T08:00:00Z, the reloaded copy would hold std::nullopt, the defaulted operator== would return false, and the comparison would fail.

So the first thing I need is a request with every member away from its default, in the same spirit as the full item the tests already use. FullAutomation does this, nested Brief included: AllFootage and Retryable are true, TargetMinutes is 7.5, and both option answers are filled in. JobID is 5'000'000'001, which does not fit in 32 bits, so a reader that narrows the number would show up too. CreatedAt carries a half second and an offset of +02:00, for the same reason.

I also want a nearly empty request, because optional parts can go wrong in the other direction. PlainAutomation sets only the ID, production, status and the retry flag, so PaidAt stays unset and CreatedAt stays the zero time. Saving both forms in one queue checks the present and the absent payment time, and comparing the whole vectors also fixes their order.

The statuses in the round trip deserve some care. Unfinished items come back as waiting, and a loader could plausibly treat a running request in a special way too. I have no firm statement about that, so I use a failed request that may be retried and a cancelled one. Neither describes work in progress, and I expect both to load unchanged. Whether running requests load unchanged is a question I leave out of these tests.

Replacing the emptiness check in the round trip must not lose what it guarded. Comparing both queues' Automations() is stronger for a filled list, but the empty case still deserves its own line. I therefore keep it at the start of the test for adding requests: an empty queue is saved and loaded, and Autos must still be empty.

That test is mainly about AddAutomation, which promises to append a request and save the queue. The clearest proof is to load a new queue from the folder straight after the call, with no Save in between. After the first call the reloaded list must hold just the full request. After the second it must hold the full one followed by the plain one, and LastSaveError must report nothing.

ActiveAutomation has a precise rule that is easy to break. It returns the first request of the production that is not done, not cancelled, and not failed unless it may be retried. I use a table for the combinations and a short loop for the six statuses that count as open. A failed request for production 42 gives no result when Retryable is false and gives its own ID when the flag is true.

The order and production cases belong in the same table. With a done request "a" followed by running requests "b" and "c", the answer must be "b", which rules out both stopping at the first closed entry and taking the latest open one. With an open request "a" for production 43 and "b" for 42, asking for 42 must give "b". If production 43 has the only request, the answer must be empty.

For damaged data, the reader of a request is meant to be lenient: a member of the wrong type keeps its default. I could write broken JSON by hand, but then the test would repeat key names that the writer already defines. Instead I take ToJSON of the full request, replace one member at a time with the list [1], read it back and compare the other members. A member added later is then covered as soon as FullAutomation sets it.

The damaged member itself needs a check as well, or a reader that somehow kept the old value would pass. Since every member of FullAutomation differs from its default, the result must either lack that key or hold another value. The list [1] suits every member, because none of them is a list. A text member, a number, a flag, the brief and a timestamp should all refuse it.

Odd bytes are the last gap. The existing test puts invalid UTF-8 into an item's Error and CardLabel and checks that the file reads back whole. A request carries user text and service text too, so I put the same bytes into its Detail and into the Story of its brief. For the first sample, a, three invalid bytes and z, the item's Error comes back as a, three U+FFFD characters and z. The request's two texts must equal that, and comparing with the item's Error covers the other four samples without spelling out each replacement.

This comparison assumes that requests and items pass their texts through the same writer. WriteAutomation takes a JsonWriter, as the import writer does, so that is very likely, and the test's own comment speaks of any text of the queue. The opening comment of the file should mention the requests as well, since it describes what these tests cover. No production code has to change for any of this, because the new checks state behaviour the store already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks that the queue survives its trip through queue.json, and covers the item titles,
+ * Checks that the queue survives its trip through queue.json, with its clips, timeline imports and
+ * rough-cut requests, and covers the choice of a production's active request and the item titles,
  * timestamps and data folder that go with it. Most tests take the same path: LoadQueue on a
  * temporary folder, a change made inside Update, Save, then a look at the file's text or a second
  * LoadQueue whose Snapshot is compared. Good data has to come back equal and in a fixed layout.
@@ -57,6 +58,43 @@
   it.AddedAt = *Timestamp::Parse("2025-03-01T14:02:03.1234567+01:00");
   it.FinishedAt = std::nullopt;
   return it;
+}
+
+// A rough-cut request with every member, those of the brief included, away from its default. The
+// damage test below relies on that: a member that fell back to its default must look different.
+Automation FullAutomation() {
+  Automation a;
+  a.ID = "req-full";
+  a.ProductionID = 42;
+  a.Production = "Your film";
+  a.Brief.Story = "A day at the harbour";
+  a.Brief.MustUse = "the last interview";
+  a.Brief.TargetMinutes = 7.5;
+  a.Brief.Language = "en";
+  a.Brief.Options = {{"pace", "slow"}, {"tone", "warm"}};
+  a.Brief.AllFootage = true;
+  a.Status = autostatus::kFailed;
+  a.Detail = "The cut stopped";
+  a.JobID = 5'000'000'001LL;  // more than 32 bits hold
+  a.ProjectURL = "project page";
+  a.ScriptURL = "script page";
+  a.TranscriptURL = "transcript page";
+  a.Retryable = true;
+  a.TermsVersion = "3";
+  a.CreatedAt = *Timestamp::Parse("2025-03-03T09:30:00.5+02:00");
+  a.PaidAt = *Timestamp::Parse("2025-03-03T08:00:00Z");
+  return a;
+}
+
+// A request with little more than its status: never paid, and with an empty brief.
+Automation PlainAutomation(const std::string& id, int64_t production, const std::string& status,
+                           bool retryable = false) {
+  Automation a;
+  a.ID = id;
+  a.ProductionID = production;
+  a.Status = status;
+  a.Retryable = retryable;
+  return a;
 }
 
 // An item that was under way can't still be uploading after a restart, so it loads with the status
@@ -97,6 +135,7 @@
     imp.NextTry = *Timestamp::Parse("2025-03-01T14:02:33+01:00");
     imp.Attempts = 7;
     q->Imports.push_back(imp);
+    q->Autos = {FullAutomation(), PlainAutomation("req-plain", 43, autostatus::kCancelled)};
     q->Settings.Preset = 1080;
     q->Settings.KeepProxy = true;
   });
@@ -135,7 +174,9 @@
   EXPECT_EQ(retried.Detail, "Waiting");
   EXPECT_EQ(retried.Attempts, 0);
   EXPECT_TRUE(retried.NextTry.IsZero());
-  EXPECT_TRUE(back->Autos.empty());
+  // Both requests return whole and in order, the one that was paid and the one that never was.
+  ASSERT_EQ(back->Automations().size(), 2u);
+  EXPECT_EQ(back->Automations(), q->Automations());
   EXPECT_EQ(back->Settings.Preset, 1080);
   EXPECT_TRUE(back->Settings.KeepProxy);
 
@@ -307,6 +348,80 @@
   EXPECT_TRUE(LoadQueue(missing / "nowhere")->Snapshot().empty());
 }
 
+// AddAutomation saves by itself: each load below reads the file with no Save after the request was
+// added.
+TEST(Queue, AddedRequestsAreOnDiskAtOnce) {
+  test::TempDir dir;
+  auto q = LoadQueue(dir.Path());
+  ASSERT_FALSE(q->Save());
+  EXPECT_TRUE(LoadQueue(dir.Path())->Autos.empty());
+
+  const Automation full = FullAutomation();
+  const Automation plain = PlainAutomation("req-plain", 43, autostatus::kCancelled);
+  ASSERT_FALSE(q->AddAutomation(full));
+  EXPECT_EQ(LoadQueue(dir.Path())->Automations(), std::vector<Automation>{full});
+  ASSERT_FALSE(q->AddAutomation(plain));
+  EXPECT_EQ(LoadQueue(dir.Path())->Automations(), (std::vector<Automation>{full, plain}));
+  EXPECT_FALSE(q->LastSaveError());
+}
+
+// The active request is the first of the production that is still open. A failed one counts as open
+// only while it may be retried.
+TEST(Queue, ActiveRequestIsTheFirstOpenOneOfTheProduction) {
+  struct Case {
+    std::string name;
+    std::vector<Automation> autos;
+    std::string active;  // the ID expected for production 42, empty for none
+  };
+  std::vector<Case> cases = {
+      {"no requests", {}, ""},
+      {"all closed",
+       {PlainAutomation("a", 42, autostatus::kDone), PlainAutomation("b", 42, autostatus::kCancelled),
+        PlainAutomation("c", 42, autostatus::kFailed)},
+       ""},
+      {"failed, may be retried", {PlainAutomation("a", 42, autostatus::kFailed, true)}, "a"},
+      {"first open one after a closed one",
+       {PlainAutomation("a", 42, autostatus::kDone), PlainAutomation("b", 42, autostatus::kRunning),
+        PlainAutomation("c", 42, autostatus::kRunning)},
+       "b"},
+      {"another production first",
+       {PlainAutomation("a", 43, autostatus::kRunning), PlainAutomation("b", 42, autostatus::kRunning)},
+       "b"},
+      {"only another production", {PlainAutomation("a", 43, autostatus::kRunning)}, ""},
+  };
+  for (const std::string& status : {autostatus::kWaitingUploads, autostatus::kAwaitingPayment, autostatus::kStarting,
+                                    autostatus::kRunning, autostatus::kBuilding, autostatus::kConfirm}) {
+    cases.push_back({status, {PlainAutomation("a", 42, status)}, "a"});
+  }
+  test::TempDir dir;
+  auto q = LoadQueue(dir.Path());
+  for (const auto& c : cases) {
+    q->Update([&] { q->Autos = c.autos; });
+    const auto active = q->ActiveAutomation(42);
+    EXPECT_EQ(active.has_value(), !c.active.empty()) << c.name;
+    if (active) EXPECT_EQ(active->ID, c.active) << c.name;
+  }
+}
+
+// One member of the wrong type costs a request that member and no other. Each member takes its turn
+// at being damaged; the names come from the writer, so they are not repeated here.
+TEST(Queue, DamagedRequestKeepsItsOtherMembers) {
+  const nlohmann::ordered_json whole = ToJSON(FullAutomation());
+  ASSERT_FALSE(whole.empty());
+  for (const auto& [name, value] : whole.items()) {
+    json damaged = json::parse(whole.dump());
+    damaged[name] = json::array({1});  // no member of a request is a list
+    const nlohmann::ordered_json back = ToJSON(AutomationFromJSON(damaged));
+    // The damaged member is back at its default, which FullAutomation never uses.
+    EXPECT_FALSE(back.contains(name) && back.at(name) == value) << name;
+    for (const auto& [other, kept] : whole.items()) {
+      if (other == name) continue;
+      ASSERT_TRUE(back.contains(other)) << other << " lost with " << name;
+      EXPECT_EQ(back.at(other), kept) << other << " changed with " << name;
+    }
+  }
+}
+
 // The title is the file name without its last extension, followed by a middle dot and the card
 // label if there is one. Both kinds of slash separate folders on every platform, since a path may
 // use either.
@@ -438,6 +553,10 @@
         it->Stage = "failed";
         it->Error = text;
         it->CardLabel = text;
+        Automation request = PlainAutomation("req", 42, autostatus::kCancelled);
+        request.Detail = text;
+        request.Brief.Story = text;
+        q->Autos.push_back(request);
         q->Items.push_back(it);
       }
     });
@@ -451,6 +570,13 @@
   // The lead byte and its two continuation bytes are each replaced by one U+FFFD, and the letters
   // around them stay.
   EXPECT_EQ(items[0].Error, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+  // The texts of a request, the nested brief's too, are mended in the same way as an item's.
+  const auto requests = back->Automations();
+  ASSERT_EQ(requests.size(), odd.size());
+  for (size_t i = 0; i < odd.size(); ++i) {
+    EXPECT_EQ(requests[i].Detail, items[i].Error) << i;
+    EXPECT_EQ(requests[i].Brief.Story, items[i].Error) << i;
+  }
 }
 
 // A queue file that exists but can't be read is kept aside under a name that
